XML text decoded by this reader keeps whatever line endings the settings file was saved with, so the same multi-line comment or attribute value comes out differently from a CRLF file than from an LF one. XML expects a reader to deliver a literal CRLF pair, or a lone carriage return, as a single line feed. Do that for decoded text, but keep carriage returns written as character references.

In `xml_decode`, each round finds the next "&" and copies everything before it into `out` with `out.append(raw.substr(at, amp - at))`. That copy is byte for byte, so a carriage return in the raw text reaches the caller unchanged. XML says that a literal "\r\n" pair, and a "\r" without a following "\n", are both to be read as one "\n". Without that step, a value spanning several lines depends on which editor or system last saved the file. An import that compares or stores such a value then sees two different strings for the same content.

The literal run before each "&" is the right place for the conversion. Normalizing `out` after the loop would be simpler, but by then a "\r" that the author wrote as "&#13;" looks the same as one that came from a line ending, and XML uses that reference precisely to keep a carriage return. Normalizing the whole input before reading would need an owned copy, while the reader works on a `std::string_view` and hands out names as views into it. So I put a small helper, `append_literal`, next to `character_reference` and call it where the plain append stands now.

Take the raw text "a\r\nb". It has no "&", so `amp` is npos and the present code appends all four characters, giving "a\r\nb". With the helper, "a" is appended, the "\r" becomes "\n", the "\n" after it is skipped, and "b" follows, so the result is "a\nb". For "x\r&#13;\ny" the present result is "x\r\r\ny". The new result is "x\n\r\ny": the first literal "\r" is converted, the referenced one stays, and the "\n" after the reference is copied as it is.

The cases that need care are at the ends of a run. A "\r" as the last character of a run has nothing to pair with, so the helper checks the bound before it looks at the next character. A run can't split a literal "\r\n" pair, because a run ends only at an "&" or at the end of `raw`. "\r\r\n" gives two line feeds, one for the lone "\r" and one for the pair. The output never grows through this step, so it adds no need for more reserved space.

Attribute values probably go through `xml_decode` as well as element text, so both should gain the same treatment; I leave a line break in a value as a line feed and don't turn it into a space. The existing check on "&amp;&quot;&apos;&#233;&#xe9;" contains no carriage return, so its result stays the same. A test should pin down the pair, the lone "\r" in the middle and at the end, "\r\r\n", and a "&#13;" directly before a literal "\n", which must still give "\r\n".

@@ -34,6 +34,22 @@
     {"quot", '"'},
     {"apos", '\''},
 }};
+
+// Appends text that stands literally in the file, with its line breaks made uniform: as XML asks,
+// "\r\n" and a "\r" without a "\n" after it both become one "\n". For "a\r\nb\rc" this appends
+// "a\nb\nc".
+void append_literal(std::string_view literal, std::string& out) {
+    for (std::size_t at = 0; at < literal.size();) {
+        // Without a further "\r" the position is npos, and the substr takes all that is left.
+        const std::size_t cr = literal.find('\r', at);
+        out.append(literal.substr(at, cr - at));
+        if (cr == std::string_view::npos) break;
+        out.push_back('\n');
+        at = cr + 1;
+        // The "\n" of a pair is already written, so it is stepped over here.
+        if (at < literal.size() && literal[at] == '\n') ++at;
+    }
+}
 
 // Takes what stands between "&#" and ";". A leading "x" selects base 16: "x41" gives 4 * 16 + 1 =
 // 65, the letter A. Only a lowercase "x" is accepted, as in XML.
@@ -70,7 +86,9 @@
         // and the loop ends. For "a&lt;b" the rounds append "a" and "<", then "b". Output is not
         // scanned again, so "&amp;lt;" gives "&lt;" and not "<".
         const std::size_t amp = raw.find('&', at);
-        out.append(raw.substr(at, amp - at));
+        // Only these literal runs have their line breaks made uniform. A carriage return written
+        // as "&#13;" was put there on purpose and is kept, even before a literal "\n".
+        append_literal(raw.substr(at, amp - at), out);
         if (amp == std::string_view::npos) break;
         const std::size_t semi = raw.find(';', amp + 1);
         if (semi == std::string_view::npos) return false;
